The tests check that the text table gives the right results, but they measure none of its frequently used operations. A language switch, a fetched string or the splitting of a stored comma text could become much slower and every check would still pass. Please have the test program measure the cost of these three operations: switching the main window to English and back, compared with setting an index that is already active; fetching a string that falls back to English; and splitting a long comma text. Each measurement should also confirm that the result is correct.

The present cases are purely about results. The end of the fetched-text case sets a language and compares one `GetTextOrDefault` result with the expected string, and the comma-text case compares one `SplitCommaText` result with a list. Each makes its call once per data row, so a version of either function that is a hundred times slower would pass just as well. The slots at the end of the class follow the same pattern, and their names promise correctness, not cost.

These operations deserve a measurement because of what the class does with them. The declaration of `TTextTable` says that a switch applies the sections in order and finds elements by `objectName`, so one call probably performs a child lookup for each table row. `GetTextOrDefault` is how windows obtain their messages at run time. `SplitCommaText` turns a stored multi-line text into its lines. Before anyone optimises any of them, there has to be a number to compare against, and this test program is the natural place to produce it.

I use `QBENCHMARK`, which comes with the QtTest library that the program already runs on. The alternative is a hand-made `QElapsedTimer` loop with a time limit. That would force me to choose an iteration count and a threshold, and any threshold would fail on a slow or busy machine. `QBENCHMARK` chooses its own iteration count and only reports the cost, so the pass or fail decision stays with the result checks. The price is that a plain run of the test program also executes the measurements and takes somewhat longer.

For the switch I want two rows, because one figure alone is hard to interpret. The first row alternates between index 1 and index 2, so every pass applies the English and then the Turkish texts. The second row uses index 1 for both calls. Since the class promises that setting the same index does nothing, this row gives the floor: two calls that return early. If the two figures ever come close together, either switching has become very cheap or the early return has stopped working.

The starting state matters here. A table starts at index 2, so without preparation the same-index row would perform one real switch in its first pass and mix that into the measurement. I therefore set the final index before the measured block. In the first row this means index 2, which the table already has, so the call applies nothing. In the second row it moves the table to index 1 outside the measurement, and every measured call is then a repeat.

The values work out as follows. In the first row each pass writes "Define Subscriber" to `cxButton1` and then "Abone Tanımla", so the button must read "Abone Tanımla" afterwards, however many passes were made. In the second row the button receives "Define Subscriber" during preparation and must still show it at the end. Today the neighbouring case checks the Turkish caption after a single return to index 2; the new check confirms it after repeated round trips.

For fetching I choose language 3 with `IDS_3` of `TYukleForm`. By the class's contract the lookup falls back to English when the text of the current language is empty, so this key covers both the search for the entry and the fallback. The expected value is "Unable to find loader devece. Check serial port (1)", with the spelling exactly as the table holds it. The variable that receives the text starts empty, so the comparison also proves that the measured call delivered something.

For the comma text a few items would say little, because a cost that grows with the square of the length only becomes obvious in a long text. I build 1000 pairs of a plain `Nakit` and a quoted `"Kredi Kartı"`, joined by commas. The first pair alone, `Nakit,"Kredi Kartı"`, must give the two lines `Nakit` and `Kredi Kartı`, so the whole text must give 2000 lines. The blank inside the quotes matters: if the quoting were ignored, the item would break into two and the comparison would fail. I build the text before the measured block, so only the splitting is counted.

One trap with benchmarks is that QtTest may call the same test function several times while it looks for a suitable iteration count. Setup that changes global state would then be repeated. `RegisterTextRows` is such a call, since later rows do not replace earlier ones, so the new cases register no rows. They use only window classes with built-in texts and create their widgets and tables locally, which leaves the other cases undisturbed.

The introductory comment at the top describes only tests that read texts back, so it should also mention the slots ending in `Speed` and say that they set no time limit. Otherwise a reader might expect them to fail when something becomes slow. No existing check has to change, because the measurements stand beside the cases that pin down the detailed behaviour.

@@ -6,6 +6,8 @@
  * hints, headers or registered callbacks back. A TextTableMaster built on the main window's table
  * becomes the current master, and tables created while it exists take its index over through
  * TakeOverLanguage. Extra rows from RegisterTextRows feed windows that exist only in the tests.
+ * The slots ending in Speed measure the operations used most often with QBENCHMARK. They set no
+ * time limit, but they check the result that the measured calls leave behind.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -198,6 +200,10 @@
     void propertyGridCaptions();
     void commaText_data();
     void commaText();
+    void switchSpeed_data();
+    void switchSpeed();
+    void fetchSpeed();
+    void commaTextSpeed();
 };
 
 // One row per element: the text expected after switching to 1, then the text after switching back
@@ -303,6 +309,30 @@
 
     t.SetActiveLanguage(2);
     QCOMPARE(w.caption("cxButton1"), "Abone Tanımla");
+}
+
+// Cost of two SetActiveLanguage calls on the main window, first to "other" and then to "last".
+// The same-index row is the floor: its calls apply nothing.
+void TestTextTable::switchSpeed_data() {
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("english and back") << 1 << 2 << "Abone Tanımla";
+    QTest::newRow("same index") << 1 << 1 << "Define Subscriber";
+}
+
+void TestTextTable::switchSpeed() {
+    QFETCH(int, other);
+    QFETCH(int, last);
+    QFETCH(QString, button);
+    MainFormFixture w;
+    TTextTable t(&w, "TMainForm", nullptr);
+    t.SetActiveLanguage(last);  // keeps a first, real switch out of the same-index row
+    QBENCHMARK {
+        t.SetActiveLanguage(other);
+        t.SetActiveLanguage(last);
+    }
+    QCOMPARE(w.caption("cxButton1"), button);
 }
 
 // Only 1 to 3 are accepted. The message names the window and the rejected value; the INT_MIN row
@@ -393,6 +423,18 @@
     QCOMPARE(t.GetTextOrDefault(key), expected);
 }
 
+// Cost of one fetched string under index 3, where the lookup also falls back to English.
+void TestTextTable::fetchSpeed() {
+    QWidget w;
+    TTextTable t(&w, "TYukleForm", nullptr);
+    t.SetActiveLanguage(3);
+    QString text;
+    QBENCHMARK {
+        text = t.GetTextOrDefault("IDS_3");
+    }
+    QCOMPARE(text, "Unable to find loader devece. Check serial port (1)");
+}
+
 // A table created with no master keeps index 2, applies nothing and has no dialog words. Once a
 // master exists, joining alone applies nothing; TakeOverLanguage then copies the master's index
 // and applies the rows, grid headers included.
@@ -601,5 +643,21 @@
     QCOMPARE(TTextTable::SplitCommaText(text), lines);
 }
 
+// Cost of splitting a long text: 1000 pairs of a plain item and a quoted item with a blank.
+void TestTextTable::commaTextSpeed() {
+    QStringList stored;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        stored << "Nakit" << "\"Kredi Kartı\"";
+        expected << "Nakit" << "Kredi Kartı";
+    }
+    const QString text = stored.join(',');
+    QStringList lines;
+    QBENCHMARK {
+        lines = TTextTable::SplitCommaText(text);
+    }
+    QCOMPARE(lines, expected);
+}
+
 QTEST_MAIN(TestTextTable)
 #include "tst_texttable.moc"
